When a run ends with I/O errors, the report gives only a number: nobody can tell which folder or file the walk could not open, or why. A folder or file passed over because the run met it already leaves no sign, and a chosen folder that cannot be read looks like an empty one.

With the environment variable FOLDER_WALK_TRACE set, the walk should name these on standard error with the reason, and close with a short summary of how much it listed. Without the variable, nothing is written. Counts and report stay as they are.

The walk knows exactly what went wrong at the moment it goes wrong, and then throws that knowledge away. In `handle_folder` a sub-folder that cannot be entered becomes `++run_statistics.io_errors` and a return. In `handle_file` the same event becomes `count_file(FileOutcome::Failed)`. The path, and whether it was too long or simply would not open, is at hand in both places and goes nowhere.

Some outcomes are quieter still. A folder whose name begins with a dot is left without a count, and so is a folder or file that `first_meeting` has seen before. That behaviour is right, but someone asking why a file was not rewritten has nothing to go on. The chosen folder is the worst case: when it does not fit, cannot be opened or cannot be listed, the report reads 0, 0, 0, which is also what an empty folder gives.

I want one line per such event, written where the decision is made. The text goes to standard error because that costs no descriptor. This walk shares out descriptors carefully through `share_descriptors_for_walk`, so a log file of its own would take one from the very budget that the trace helps to examine. Whoever wants a file can redirect the stream.

The switch has to be something a user can set without a new declaration in a header or a new control in the window. An environment variable fits, and `FOLDER_WALK_TRACE` counts as set when it exists and is not empty. A value of "0" therefore switches the trace on too, which is simple to explain. I read it at the start of `walk_folder`, so two walks in one process can differ, which also suits a test.

Putting text into the report instead would be the other obvious route, but its wording is built from the three counters, and callers probably compare it exactly. Tracing on the side leaves `run_statistics` alone: every increment and every `count_file` call stays where it is, under the same condition.

To give a reason, I have to separate the two halves of the existing conditions. I take the result of `fits` or `fits_in_folder` into a local `fitting` first, and the combined condition then tests that local. The open is still attempted only when the path fits. In `handle_folder` the length is now computed even when the folder was listed ahead, but that is two additions and one comparison with no side effect.

A failed open can also mean a link that was refused, since `open_sub_folder` and `open_file` follow links only under an owner rule and return a plain false either way. I do not want to claim more than the walk knows, so the message says "cannot be opened or its link is refused". Printing `errno` is tempting, but nothing promises that it survives those calls, and a wrong reason is worse than a broad one.

The folder that has to be opened again after its descriptor was given up has two different failures inside `reopen_deepest`. Either one of the names on the way no longer opens, or the names open but `same_file` does not recognise the folder at the end. Both return false, so the caller cannot tell them apart, and I write the line inside the function. In both cases it names the deepest level, because that is the folder whose remaining files are missed, and its path is kept while the handle is closed.

File names are arbitrary bytes, and on Linux a name may contain a newline. Written raw, such a name would split one event over two lines, and control bytes would reach the terminal. `on_one_line` therefore shows bytes below 0x20 and the byte 0x7f as `\x` and two hexadecimal digits. Other bytes pass unchanged, so names in UTF-8 stay readable. A backslash is not doubled, because it is the separator on Windows and doubling it would spoil every path there.

Take a chosen folder `/data/` with an unreadable sub-folder called `old`, a newline, then `logs`. Under the present lines `io_errors` goes up by one and that is all anyone learns. Under the new lines it still goes up by one, and with the variable set standard error also gets `walk: folder cannot be opened or its link is refused: /data/old\x0alogs`. If `/data/` itself cannot be opened, the counters stay at zero as before, and the trace says `walk: chosen folder cannot be opened: /data/`.

The closing summary answers a different question, namely how the walk spent its descriptors. It gives the number of folders listed, the deepest level reached, how many folders were opened again, and how many levels may be open at once. For a chosen folder with two readable sub-folders and nothing deeper, it reports 3 folders listed and 2 levels. Many folders opened again next to a small allowance point to a tight descriptor limit. The summary is written after `settle_rewritten_files`, and only when the chosen folder could be opened.

With the variable unset the cost should be close to nothing. `trace` receives the folder path and the name separately and joins them only when `walk.traced` is true, so a tree full of hard links does not pay for strings nobody reads. The tallies are a plain addition and a comparison once per folder listed, and one addition each time a folder is opened again. Each line is assembled first and handed over in a single `fputs`, which keeps it in one piece if other output goes to the same stream.

The trace covers what the walk itself decides. A file that opens but then fails while it is rewritten is still only counted, and that verdict probably belongs to the engine, since new content may wait in a batch and be settled later. Guessing the file from a change in the counters would sometimes name the wrong one.

A test should set the variable, capture standard error and walk a small tree with an unopenable sub-folder, a hard link and a dot folder, expecting one line for each plus the summary. It should also check that `run_statistics` equals the result of the same walk without the variable, and that the untraced walk writes nothing at all. A name with a newline is worth its own case, because it pins the rule of one line per event.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,7 +68,63 @@
     std::size_t most_open = 32;  // levels open at once, the one listed included
     std::size_t open = 0;
     std::vector<ListedAhead> ahead;  // in the order the walk enters them
+    bool traced = false;  // trace_wanted() when the walk began
+    // For the trace's summary only:
+    std::size_t listed = 0;    // folders listed, the chosen one included
+    std::size_t deepest = 0;   // most levels at once, the chosen folder the first
+    std::size_t reopened = 0;  // folders opened again after giving up their handle
 };
+
+// The report only has numbers. With FOLDER_WALK_TRACE set in the environment
+// to anything but an empty text, the walk also names on standard error what
+// it could not enter or open and what it passed over, one line for each, and
+// ends with a summary. Nothing is written otherwise, and no count depends on
+// it.
+bool trace_wanted() {
+    const char* value = std::getenv("FOLDER_WALK_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// `path` with its control characters as \xNN: a name may hold a line break,
+// and a line of the trace stands for one folder or file.
+std::string on_one_line(const std::string& path) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : path) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// One call for the whole line, so that other output does not split it.
+void write_trace_line(const std::string& text) {
+    std::fputs(("walk: " + text + "\n").c_str(), stderr);
+}
+
+// Says `what` of the entry `name` of the folder at `folder_path`, or of that
+// folder itself without a name. The path is put together only when traced.
+void trace(const WalkContext& walk, const char* what, const std::string& folder_path,
+           const std::string& name = std::string()) {
+    if (walk.traced) {
+        write_trace_line(std::string(what) + ": " + on_one_line(folder_path + name));
+    }
+}
+
+void trace_summary(const WalkContext& walk) {
+    if (walk.traced) {
+        write_trace_line("folders listed: " + std::to_string(walk.listed) +
+                         ", levels: " + std::to_string(walk.deepest) +
+                         ", folders opened again: " + std::to_string(walk.reopened) +
+                         ", levels open at most: " + std::to_string(walk.most_open));
+    }
+}
 
 // Half the share for the first levels, so that deeper ones are left some.
 bool keeps_open(const WalkContext& walk, std::size_t depth) {
@@ -98,16 +157,21 @@
         const bool opened = open_sub_folder(above, walk.levels[depth].name.c_str(), next);
         close_folder(reached);
         if (!opened) {
+            trace(walk, "rest of folder not walked, it cannot be opened again",
+                  walk.levels.back().folder.path);
             return false;
         }
         reached = next;
     }
     Level& deepest = walk.levels.back();
     if (!same_file(reached.identity, deepest.folder.identity)) {
+        trace(walk, "rest of folder not walked, its name no longer leads to it",
+              deepest.folder.path);
         close_folder(reached);
         return false;
     }
     deepest.folder.handle = reached.handle;
+    ++walk.reopened;
     ++walk.open;
     return true;
 }
@@ -299,11 +363,17 @@
 void handle_file(WalkContext& walk, const ListingRecord& entry) {
     const OpenFolder& here = walk.levels.back().folder;
     OpenedFile file;
-    if (!fits_in_folder(walk, entry) || !open_file(here, name_to_open(entry).c_str(), file)) {
+    const bool fitting = fits_in_folder(walk, entry);
+    if (!fitting || !open_file(here, name_to_open(entry).c_str(), file)) {
+        trace(walk,
+              fitting ? "file cannot be opened or its link is refused"
+                      : "file's path is too long",
+              here.path, entry.name);
         count_file(FileOutcome::Failed);
         return;
     }
     if (!first_meeting(visited.files, file.as_opened.identity)) {
+        trace(walk, "file passed over, met already in this run", here.path, entry.name);
         close_file(file);
         return;
     }
@@ -316,18 +386,27 @@
 // refused, counts one io_error, so that the report does not claim a clean run.
 void handle_folder(WalkContext& walk, const ListingRecord& entry) {
     if (entry.name[0] == '.') {
+        trace(walk, "folder passed over, its name begins with a dot",
+              walk.levels.back().folder.path, entry.name);
         return;
     }
     const std::size_t depth = walk.levels.size() - 1;
     OpenFolder sub;
     Listing listing;
+    const bool fitting = fits(walk.levels[depth].folder.path.size() + entry.name.size() + 1);
     if (!take_listed_ahead(walk, entry, depth + 1, sub, listing) &&
-        (!fits(walk.levels[depth].folder.path.size() + entry.name.size() + 1) ||
+        (!fitting ||
          !open_sub_folder(walk.levels[depth].folder, name_to_open(entry).c_str(), sub))) {
+        trace(walk,
+              fitting ? "folder cannot be opened or its link is refused"
+                      : "folder's path is too long",
+              walk.levels[depth].folder.path, entry.name);
         ++run_statistics.io_errors;
         return;
     }
     if (!first_meeting(visited.folders, sub.identity)) {
+        trace(walk, "folder passed over, met already in this run",
+              walk.levels[depth].folder.path, entry.name);
         if (listing.announced) {
             expect_files(walk.levels[depth].folder, {});  // nothing expected in it is opened
             drop_listed_ahead(walk);  // nor is anything below it
@@ -342,6 +421,7 @@
         --walk.open;
     }
     if (!walk_listed_folder(walk, listing)) {
+        trace(walk, "folder cannot be listed", walk.levels.back().folder.path);
         ++run_statistics.io_errors;
     }
     if (is_open(walk.levels.back().folder)) {
@@ -363,6 +443,8 @@
     }
     const std::vector<ListingRecord>& entries = listing.entries;
     walk.levels.back().entries = &entries;
+    ++walk.listed;
+    walk.deepest = std::max(walk.deepest, walk.levels.size());
     const bool lists_next_ahead = !has_sub_folders(entries);
     std::vector<const ListingRecord*> files;
     std::size_t at = 0;
@@ -408,18 +490,26 @@
     WalkContext walk;
     walk.mask = mask;
     walk.most_open = share_descriptors_for_walk().kept_folder_levels;
+    walk.traced = trace_wanted();
     OpenFolder chosen;
     // The chosen folder counts nothing when it does not fit or cannot be
-    // listed: the report then reads 0, 0, 0.
-    if (fits(std::strlen(folder)) && open_chosen_folder(folder, chosen)) {
+    // listed: the report then reads 0, 0, 0, and only the trace says why.
+    if (!fits(std::strlen(folder))) {
+        trace(walk, "chosen folder's path is too long", folder);
+    } else if (!open_chosen_folder(folder, chosen)) {
+        trace(walk, "chosen folder cannot be opened", folder);
+    } else {
         remember(visited.folders, chosen.identity);
         walk.levels.push_back({chosen, std::string()});
         walk.open = 1;
         Listing listing;
-        walk_listed_folder(walk, listing);
+        if (!walk_listed_folder(walk, listing)) {
+            trace(walk, "chosen folder cannot be listed", folder);
+        }
         forget_expected_files();
         drop_listed_ahead(walk);
         settle_rewritten_files();
+        trace_summary(walk);
         close_folder(walk.levels.front().folder);
     }
     clear_identities(visited.folders);
